The rule-set text tests say which code and messages rejected input gives, but little about what the rejection leaves behind. Please pin that down. A header whose only language line is faulty should be covered, and so should the language that is kept when a good line follows a rejected one. After a failed load, no type or type_out may remain. Refused load calls must leave an unloaded set unloaded and a loaded set intact and usable. The language-value test should also check the complete message list. Engine behaviour stays as it is; otherwise leftovers could slip through unnoticed.

The tests around rejected input mostly look at the return code and the logged messages. What the rule set holds afterwards is checked only in part, and that is where a loader bug would hide: a value that survives a rejection affects later rewriting without any error. I want the tests to state the condition of the set after each kind of rejection that they already provoke. The engine needs no change for this, because the expectations follow from rules that the tests and rettt.h already state.

The failure branch in LoadTable carries the comment that a failed load keeps nothing, yet it looks only at the name, the rule count and language. Ruleset also has type and typeOut, which are owned strings as well. A text that repeats type or type_out has already given a first value when the load fails, so a leftover is a realistic fault there. I add both fields to the branch, so that the checks cover what the comment claims.

In the same branch, the retry with kHead proves that a further load is accepted, but nothing looks at its result. I check that the language is then "enu" and that there are no rules, which is what kHead contains. Before the retry I also call tts_kx_ruleset_UnloadRules and expect KX_RETTT_ERR_STATE, the code for an open set without rules. That asks the set directly whether it counts as loaded, and it is harmless because the call is refused.

The load table has a row without any language line, which gives 11022, but no row whose only language line is faulty. Take "[header]\nlanguage =\n[data]\n". The line has no value, so it logs 11026 and is dropped, and the missing language then logs 11022 and fails the load with kScan. With "language enu" the first message is 11011 instead, and "languageenu" gives 11026 again. Three rows pin down both messages and their order, because an author who makes this mistake sees exactly this pair.

The opposite case is a rejected line followed by a good one. A successful load alone does not show which text became the language. For example, "language deu" followed by "language = enu" should load and hold "enu". If the loader kept "deu" from the rejected line, a check of the return code would still pass. I therefore give the rejected lines a different language from the good one wherever they carry one, and I compare env.set.language with "enu".

I put this in a small test of its own rather than adding a language column to LoadCase. A new column would touch every row of the table, although it matters for only a few of them. The new test runs four rejected lines: one without a separator, one with something other than = after the key, one without a value, and one with the invalid value "german". Each text ends with one rule, so the rule count of 1 also shows that loading continued past the header.

LanguageValues only searches the log for 11022 when a value is invalid. For "enu,de" that passes even if other messages are logged beside it, and for a valid value such as "en*" the messages are not examined at all. I compare the whole list instead: empty for a valid value and exactly 11022 for an invalid one. This is stricter than the search it replaces, so no check is lost. For an invalid value I also expect language to be null.

RecordStates makes three calls with bad arguments and checks only their codes. The successful load further down shows indirectly that the set was not marked as loaded. I state it directly right after those calls: no name, no rules, and KX_RETTT_ERR_STATE from an unload. If one of these calls ever stored something before checking its arguments, the failure would then point at the right place.

The load on top of a loaded set has a similar gap. Today it repeats the same text, so a loader that replaced the content and still returned KX_RETTT_ERR_STATE would be hard to notice. I add a second refused load named "other", with language "deu" and two rules. Afterwards the name must still be KX_RETTT_DEFAULT_NAME, the absolute name "/abs/rules", the language "enu" and the rule count 1. Running "ab" must give "bb", whereas the refused rules would turn it into "cd".

I leave out cases whose outcome I could only guess, such as whether a second, invalid language line after a good one counts as a duplicate or is ignored. The order of those two checks still has to be confirmed in the loader before a test should fix it. I also do not compare the stored text of every accepted language value, since this work is about rejected input. All the new expectations use calls and fields that the file already works with, so no include has to change.

@@ -66,6 +66,9 @@
     {"a second type_out", "[header]\nlanguage = enu\ntype_out = a\ntype_out = b\n[data]\n", kScan, {}, 0},
     {"an invalid language is ignored", "[header]\nlanguage = english\nlanguage = enu\n[data]\n", kOk, {}, 0},
     {"no language", "[header]\ntype = a\n[data]\n/a/ --> b\n", kScan, {11022}, 0},
+    {"the only language line has no value", "[header]\nlanguage =\n[data]\n", kScan, {11026, 11022}, 0},
+    {"the only language line has no =", "[header]\nlanguage enu\n[data]\n", kScan, {11011, 11022}, 0},
+    {"the only language line has no = or blanks", "[header]\nlanguageenu\n[data]\n", kScan, {11026, 11022}, 0},
     // Rule lines.
     {"a vertical bar as delimiter and an unknown option g", kHead + "|a|g --> b\n", kOk, {11016}, 1},
     {"option letters with blanks among them", kHead + "/a/ i s\tx m --> b\n", kOk, {}, 1},
@@ -111,9 +114,15 @@
       EXPECT_EQ(tts_kx_ruleset_GetName(&env.set), nullptr) << c.what;
       EXPECT_EQ(env.RuleCount(), 0u) << c.what;
       EXPECT_EQ(env.set.language, nullptr) << c.what;
+      EXPECT_EQ(env.set.type, nullptr) << c.what;
+      EXPECT_EQ(env.set.typeOut, nullptr) << c.what;
+      EXPECT_EQ(tts_kx_ruleset_UnloadRules(&env.set), KX_RETTT_ERR_STATE) << c.what;
       // Loading into the same object also shows that it is not still marked as loaded, since a
       // load on top of a loaded set returns KX_RETTT_ERR_STATE.
       EXPECT_EQ(env.LoadText(kHead), 0u) << c.what;
+      // The retry holds what its own text gives, without rules of the failed one.
+      EXPECT_STREQ(env.set.language, "enu") << c.what;
+      EXPECT_EQ(env.RuleCount(), 0u) << c.what;
     }
   }
 }
@@ -171,6 +180,26 @@
   EXPECT_STREQ(env.set.language, "enu, eng");
   EXPECT_STREQ(env.set.type, "address");
   EXPECT_STREQ(env.set.typeOut, "Out Type");
+}
+
+// A rejected language line stores nothing, so the set holds the language of the good line after
+// it. The rejected lines name another language where they name one, which tells the two apart.
+TEST(RulesetText, LanguageAfterRejectedLine) {
+  const char *const rejected[] = {
+      "languagedeu",        // neither = nor blanks
+      "language deu",       // something else than =
+      "language =",         // no value
+      "language = german",  // an invalid value
+  };
+  for (const char *line : rejected) {
+    kxtest::TestHeap heap;
+    Env env(heap);
+    ASSERT_EQ(env.Open(), 0u);
+    const std::string text = "[header]\n" + std::string(line) + "\nlanguage = enu\n[data]\n/a/ --> b\n";
+    EXPECT_EQ(env.LoadText(text), 0u) << line;
+    EXPECT_STREQ(env.set.language, "enu") << line;
+    EXPECT_EQ(env.RuleCount(), 1u) << line;
+  }
 }
 
 TEST_F(Opened, MessageArguments) {
@@ -270,9 +299,12 @@
     // without a language, and that is what logs 11022 and fails the load.
     const TAMR_ERROR rc = env.LoadText("[header]\nlanguage = " + std::string(c.value) + "\n[data]\n");
     EXPECT_EQ(rc, c.valid ? 0u : KX_RETTT_ERR_INVALID_ARG) << c.value;
+    std::vector<TAMR_U32> messages;  // the complete list, empty for a valid value
     if (!c.valid) {
-      EXPECT_NE(env.log.FindPublic(11022), nullptr) << c.value;
+      messages.push_back(11022);
+      EXPECT_EQ(env.set.language, nullptr) << c.value;
     }
+    EXPECT_EQ(env.Messages(), messages) << c.value;
   }
 }
 
@@ -283,6 +315,10 @@
   EXPECT_EQ(tts_kx_ruleset_LoadRules(&env.set, "x", nullptr, "text/plain", nullptr, 4), KX_RETTT_ERR_INVALID_ARG);
   EXPECT_EQ(tts_kx_ruleset_LoadRules(&env.set, "x", nullptr, "text/plain", "abcd", 0), KX_RETTT_ERR_INVALID_ARG);
   EXPECT_EQ(tts_kx_ruleset_LoadRules(nullptr, "x", nullptr, "text/plain", "abcd", 4), KX_RETTT_ERR_INVALID_ARG);
+  // The refused calls leave the set unloaded.
+  EXPECT_EQ(tts_kx_ruleset_GetName(&env.set), nullptr);
+  EXPECT_EQ(env.RuleCount(), 0u);
+  EXPECT_EQ(tts_kx_ruleset_UnloadRules(&env.set), KX_RETTT_ERR_STATE);
   const std::string text = TextRules("enu", {"/a/ --> b"});
   // A null content type is accepted, and the data is loaded as text.
   ASSERT_EQ(tts_kx_ruleset_LoadRules(&env.set, "", "/abs/rules", nullptr, text.data(), (TAMR_U32)text.size()), 0u);
@@ -290,6 +326,17 @@
   EXPECT_STREQ(tts_kx_ruleset_GetAbsName(&env.set), "/abs/rules");
   EXPECT_EQ(env.set.altEscape, 0);
   EXPECT_EQ(env.LoadText(text), KX_RETTT_ERR_STATE);
+  // A refused load of other rules under another name changes nothing in the loaded set, which
+  // still runs its own rule.
+  const std::string other = TextRules("deu", {"/a/ --> c", "/b/ --> d"});
+  EXPECT_EQ(env.LoadText(other, "other"), KX_RETTT_ERR_STATE);
+  EXPECT_STREQ(tts_kx_ruleset_GetName(&env.set), KX_RETTT_DEFAULT_NAME);
+  EXPECT_STREQ(tts_kx_ruleset_GetAbsName(&env.set), "/abs/rules");
+  EXPECT_STREQ(env.set.language, "enu");
+  EXPECT_EQ(env.RuleCount(), 1u);
+  TAMR_ERROR rc = 1;
+  EXPECT_EQ(env.Run("ab", &rc), "bb");
+  EXPECT_EQ(rc, 0u);
   EXPECT_EQ(tts_kx_ruleset_UnloadRules(&env.set), 0u);
   EXPECT_EQ(tts_kx_ruleset_GetName(&env.set), nullptr);
   EXPECT_EQ(tts_kx_ruleset_GetAbsName(&env.set), nullptr);
